An _ElementPolars reports how many element tables it holds and gives them back, but it cannot say what lift and drag one blade element gets from them. Add a cl_cd(element, alpha_rad, mach, reynolds) method that returns that element's (cl, cd) as a tuple and raises IndexError for an element past the last table, so users can check a spanwise blade before building a rotor on it.

Today _ElementPolars is registered with a constructor and a getset table but no methods. Python code can read the element polars root to tip through the tables property, and that is all the class offers for looking at an element. The property gives a TabulatedPolar copy for each single table and a _SectionPolar for the others, so a user who wants one coefficient has to fetch the whole list and then handle two classes. What is missing is the question the models themselves put to this object: which lift and drag does element j have at this angle and this flow?

The core already answers it. polar_at returns the SectionPolar of an element, and SectionPolar::cl_cd takes the angle, the Mach number and the Reynolds number. Calling these two from the binding means Python gets its value from the core's own interpolation, with no second version of the lookup to keep in step. I could instead extend what tables returns, but that would change a result that callers already use, and they would still be copying every table to read one number.

I make all four arguments required. Defaults of zero for mach and reynolds would be convenient for an element with one table, which ignores both. For an element with a Mach or Reynolds grid, however, a forgotten argument would silently select the lowest end of the grid. An explicit value is a small price for avoiding that.

The core does not check the index in polar_at, so the method has to do it before the lookup. The comparison is element >= tables.size(), because elements count from 0 at the root. A negative element never reaches that check, since to_u64 rejects it with OverflowError. An angle beyond the ends of a table needs no extra handling, because the core holds the end rows. The result goes through from_pair, which builds a tuple of two floats. The method row is written out by hand with its text signature, and the class registration has to name the new method table.

Take polars with three tables, where element 1 is a single table with alpha 0.0 and 0.1, cl 0.0 and 1.0, and cd 0.01 and 0.03. At present cl_cd(1, 0.05, 0.0, 0.0) ends in AttributeError, because the class has no such method. With the method it returns about (0.5, 0.02), whatever Mach and Reynolds numbers are passed. cl_cd(3, 0.05, 0.0, 0.0) on the same object raises IndexError with "argument 'element': is 3, the polars hold 3 element tables". A test should pin down both calls, the last valid index 2, and an element with two Mach tables evaluated halfway between its grid values, where the result should be the mean of the two tables' coefficients.

@@ -92,6 +92,39 @@
                                                                   "(TabulatedPolar), the others as _SectionPolar."),
                                 kEndGetSet};
 
+constexpr Param kPolarsClCdParams[] = {{"element"}, {"alpha_rad"}, {"mach"}, {"reynolds"}};
+constexpr Signature kPolarsClCdSig("_ElementPolars.cl_cd", kPolarsClCdParams);
+
+// The coefficients the models use for one element, as the tuple (cl, cd).
+PyObject* polars_cl_cd(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  Shared<ElementPolars> p;
+  if (!p.acquire(self)) return nullptr;
+  PyObject* a[4];
+  std::uint64_t element;
+  double alpha, mach, re;
+  if (!parse_fastcall(kPolarsClCdSig, args, nargs, kw, a) || !to_u64("element", a[0], element) ||
+      !to_f64("alpha_rad", a[1], alpha) || !to_f64("mach", a[2], mach) || !to_f64("reynolds", a[3], re)) {
+    return nullptr;
+  }
+  // polar_at does not check its index.
+  if (element >= p->tables.size()) {
+    PyErr_Format(PyExc_IndexError, "argument 'element': is %llu, the polars hold %zu element tables",
+                 static_cast<unsigned long long>(element), p->tables.size());
+    return nullptr;
+  }
+  return guarded([&]() -> PyObject* {
+    const ClCd c = polar_at(*p, static_cast<std::size_t>(element)).cl_cd(alpha, mach, re);
+    return from_pair(c.cl, c.cd);
+  });
+}
+
+PyMethodDef kPolarsMethods[] = {
+    {"cl_cd", as_cfunction(&polars_cl_cd), METH_FASTCALL | METH_KEYWORDS,
+     "cl_cd($self, element, alpha_rad, mach, reynolds)\n--\n\n"
+     "(cl, cd) of one element, counted from 0 at the root. An element with a\n"
+     "single table ignores the Mach and Reynolds numbers."},
+    {nullptr, nullptr, 0, nullptr}};
+
 // Whether `polar` serves `defn`'s blade; sets ValueError naming the argument otherwise.
 bool polar_matches(const ElementPolars& polar, std::uint64_t n_elements) {
   // covers_elements decides the match; the message reports the table count against the blade's
@@ -314,6 +347,7 @@
       .subclassable = false,
       .tp_new = polars_new,
       .getset = kPolarsGetSet,
+      .methods = kPolarsMethods,
   });
 }
 
